Pictures of craft and turrets break when the view runs exactly along the up vector, for example straight down with up +Y: the camera has no defined roll, so the icon or target picture is unusable. Such views should show the object like any other direction, and pictures from other directions must stay as they are.

Both drawing functions pass the caller's up vector straight to camera.lookAt. Camera.h states that an up along the view line gives degenerate numbers, because the sideways axis comes from a cross product that is then zero. The case is reachable: the target display passes the line from the camera to the target's centre as direction together with the camera's own up, so a target directly overhead makes the two parallel.

I want to settle the up vector just before each lookAt call. In renderSceneToTexture the line of sight is target - eye, which also covers direct callers who choose their own eye. In renderTurretEntityToTexture the direction is already at hand. Correcting up only where a direction is turned into an eye position would miss those direct scene callers. Tilting the direction slightly instead would move the eye away from where the caller asked for it, so replacing up is the smaller intervention.

The check compares the squared cross product with the squared lengths, so it depends on the angle and not on how long the vectors are. For direction (0, -1, 0) and up (0, 1, 0) the cross product is zero. Today that up reaches the camera unchanged; with the check it becomes (0, 0, 1), which is perpendicular to the view. For (1, -1, -1) with the same up, the cross product is (1, 0, 1) with squared length 2, far above the limit of 3e-10, so the caller's up is kept.

+Z cannot replace an up that itself runs along z, so a view mainly along z falls back to +Y. A zero direction gives zero on both sides of the comparison, and using >= there returns the caller's up as before. A test should draw a plan and a turret straight down with up +Y and find drawn pixels, repeat this along z with up +Z, and check that an oblique view gives the same picture as before.

@@ -66,6 +66,20 @@
     return center - glm::normalize(direction) * distance;
 }
 
+// The up vector for a view along the direction: the given one, unless it lies along the view and
+// so leaves the roll of the camera undefined.
+glm::vec3 upAcross(const glm::vec3& direction, const glm::vec3& up)
+{
+    // The squared sine of the angle, scaled by both lengths, against that of 0.00001 radians. With
+    // a zero vector both sides are 0 and the given up is kept.
+    const glm::vec3 across = glm::cross(direction, up);
+    if (glm::dot(across, across) >= 1.0e-10f * glm::dot(direction, direction) * glm::dot(up, up))
+        return up;
+    // +Z is up in a view from above or below; a view mainly along z takes +Y instead.
+    const bool mainlyAlongZ = std::abs(direction.z) > std::abs(direction.x) + std::abs(direction.y);
+    return mainlyAlongZ ? iconUp : glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
 // A craft outside any scene that holds a copy of the plan, at the origin.
 std::unique_ptr<Entity> makePlanIconEntity(const BlockPlan& plan)
 {
@@ -116,7 +130,7 @@
     Rendering& rendering = requireRendering("ui::renderSceneToTexture");
     Camera camera;
     camera.setAspectRatio(aspectOf(texture));
-    camera.lookAt(eye, target, up);
+    camera.lookAt(eye, target, upAcross(target - eye, up));
     cp::Plan* plan = entity.tryGet<cp::Plan>();
     const cp::Turrets* turrets = entity.tryGet<cp::Turrets>();
     // The light is a copy made before the scope opens, so an error up to here has no render state
@@ -175,7 +189,7 @@
     // Half of 18 degrees has the sine 0.156, so a box with half diagonal 1 is seen from about 6.4
     // units away.
     const float distance = glm::length(box.size) * 0.5f / std::sin(camera.getFov() / 2.0f);
-    camera.lookAt(eyeBefore(target, direction, distance), target, up);
+    camera.lookAt(eyeBefore(target, direction, distance), target, upAcross(direction, up));
     const LightSetup light = makeIconLight(entity);
 
     const IconRenderScope scope(rendering, IconRenderScope::ZBuffer::Kept);
